Several rows of the fault matrix can pass without proving the fault they are named for. Nothing shows that the faulty address was ever requested. The 404, stalled and trickled bodies are unreadable as feeds anyway, so accepting them by mistake would still end in the category notice. A stalled transfer can also be ended by the overall deadline instead of the read time-out. Rows with a fault on the service should show that it was met, refused or cut-short feeds should also be tried with readable content, stalls should depend on the read time-out, and a fault-free run should serve as the control.

The matrix compares the end state of a run with what each row expects: display state, status key, worker count, strip and cache. That says where the ticker ended, but not why it ended there. Most rows share the same end, `Category_Not_Found` with a `Strip::Notice` and a kept cache, so any unrelated reason for that end satisfies them too. I see three ways in which a row can be right by accident, and I want to close them together because they are the same weakness.

The first is that nothing ties a row to its fault. The `notFound` row serves a 404 at `kNews`, but if the run gave up before asking for `kNews` at all, the state after the wait would look the same. The fixture service already counts requests per path through `count()`, so the evidence exists and is simply not read. I let each row state which paths the run must ask for and which it must not, and check both beside the worker count.

Most faults in the table sit on the news feed, and for those the run must fetch the configuration and then the feed. I make that pair the default of the new `asked` member, so most of the feed rows need no extra text. Rows that differ say so: `serverError` expects `kConfig` but not `kNews`, the two category rows expect the same, and `titleFileNeverArrives` expects `kTitles` as well. An explicit list in every row would repeat one pair many times and hide the rows that really differ.

The negative list is safe to assert. In the rows that use it, the service has no fault set at `kNews`, so a request for that path would bring a good feed, and the run would most likely not end in the notice or the cached row. For `noCategoryHasAFeed` the configuration has an empty `urlnews` element, so there is no address to ask for in the first place.

The `refused` row needs some care. Its fault is a port nobody listens on, so the service cannot count it. I know that the fixture also points both connectivity probe targets at the service, and I have not checked which path a probe requests. I therefore leave `kConfig` out of that row and assert only that `kNews` is not asked for, which is enough to show that the run did not quietly go live.

The second weakness is in the bodies. The `notFound` row sends the four bytes `gone` with status 404. Suppose the downloader ignored the status: `gone` is not XML, the feed would fail to parse, and the row would still end in `Category_Not_Found`. With the four-item feed as the 404 body, the same mistake would presumably put World headlines on the strip and replace the cache, and the row would fail. I keep the existing row and add the readable one next to it, because the unreadable body is still a case of its own.

`stallsMidBody` has the same flaw. It sends half a feed before the pause, and half a feed is never well-formed. If a timed-out body were passed on as if it were complete, the parser would reject it and hide the mistake. I need a transfer whose first piece already reads as a whole feed while the body is still unfinished. Blanks after the document element do that, since XML allows white space there. The new stalled row sends a body of twice the feed's length in pieces of the feed's length, so what can arrive before the pause is the feed itself.

The trickling row sends blanks one byte at a time, so whatever has arrived at the deadline is not a feed either. Its readable partner pads the feed to half of `kBodyCap`, which is 32768 bytes, and sends it in pieces as long as the feed, 500 ms apart. That is well within the 2000 ms read time-out and below the size cap, so neither of those should end it. A four-item feed is surely short enough that twelve or more pieces are needed, which takes the transfer well past the 3000 ms deadline.

For the size cap, the present row asks the server for `kBodyCap + 1` generated bytes. Those are probably filler and not a feed, so the row would pass with no cap at all. The partner row serves the real feed padded to the same 65537 bytes. I do not replace the generated row, because its last argument may select a different way of sending the body, and I do not want to lose that.

The third weakness is the pair of limits. The read time-out is 2000 ms and the overall deadline is 3000 ms, so if the read time-out stopped working, a stalled transfer would still end one second later and the row would not notice. I give the stalled rows a deadline of 60000 ms, which lies beyond the 20 seconds that the test is prepared to wait. Then only the read time-out can end them in time. `SetUp()` takes the deadline from the row, and every other row keeps `kDeadlineMs` by default.

Another option is to raise the deadline for the whole matrix, but the trickling rows need it short. Measuring elapsed time to tell 2000 ms from 3000 ms would be fragile on a loaded machine. A limit per row separates the two without any timing assertion.

The readable rows rest on one premise, namely that the padding leaves the feed readable. If it did not, they would be as weak as the rows they support. A small separate test therefore parses the padded feed with `XmlDocument`, the parser that the program's own feed documents use, and compares its text with that of the plain feed. It also pins the length at exactly one byte past the cap. This needs no ticker and no network, so a failure there points straight at the helper.

I also add a `noFault` row. It expects the live strip, the replaced cache and requests for the configuration, the title file and the feed. Its end is the one that `titleFileNeverArrives` already expects, so it introduces no new claim about states. It shows that the matrix's own setup goes live when nothing is broken, which is what makes the notices meaningful. The comment on the fixture says that the service has one fault in it, so that has to become at most one.

The new members come last in `FaultRow` and have default member initializers, so the rows I do not touch remain valid aggregate initialisers. The existing expectations stay as strict as they are. What remains to be confirmed by running it is that `count()` registers a request when it arrives, including for stalled paths, which its description as the number of requests that reached a path strongly suggests.

@@ -1,6 +1,7 @@
 #include "OnlineTickerFixture.h"
 #include "app/root/TickerWindow.h"
 #include "app/strip/StripControls.h"
+#include "feeds/XmlDocument.h"
 #include "lang/Labels.h"
 #include "net/EncipheredFile.h"
 #include "ticker/TickerPanel.h"
@@ -25,6 +26,15 @@
 constexpr int kReadTimeoutMs = 2000;
 constexpr int kDeadlineMs = 3000;
 constexpr qint64 kBodyCap = 64 * 1024;
+// Past the 20 seconds the test waits: a stalled row with this deadline ends by the read time-out
+// or fails.
+constexpr int kFarDeadlineMs = 60000;
+
+// The service's feed with blanks after its last element, `size` bytes in all. It reads as the feed
+// itself, and so does any part of it that holds the whole feed.
+QByteArray paddedFeed(qsizetype size) {
+    return test::OnlineService::newsFeed(4, u"World"_s).leftJustified(size, ' ');
+}
 
 QByteArray cachedFeed() {
     QByteArray xml = "<rss><channel><title>t</title>";
@@ -53,12 +63,18 @@
     QString displayState;
     Strip strip;
     Cache cache;
+    // The paths the run asks the service for, so that no row passes with its fault never met. The
+    // default suits a fault of the news feed.
+    QStringList asked = {kConfig, kNews};
+    // The paths the fault keeps the run from asking for.
+    QStringList notAsked = {};
+    int deadlineMs = kDeadlineMs;
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
 
 // A ticker that received news before (its cache holds three headlines) starts against the fixture
-// service with one fault in it.
+// service with at most one fault in it.
 class FaultMatrix : public test::OnlineTickerFixture, public testing::WithParamInterface<FaultRow> {
 public:
     void SetUp() override {
@@ -72,7 +88,7 @@
         downloads.readTimeoutMs = kReadTimeoutMs;
         downloads.connectTimeoutMs = kReadTimeoutMs;
         downloads.maxBodyBytes = kBodyCap;
-        downloads.transferDeadlineMs = kDeadlineMs;
+        downloads.transferDeadlineMs = GetParam().deadlineMs;
     }
 
     QString cachePath;
@@ -93,6 +109,12 @@
     EXPECT_EQ(s.displayState, row.displayState);
     EXPECT_EQ(s.statusKey, row.statusKey);
     EXPECT_EQ(ticker->threads().count(), 0);
+
+    // The run came as far as the fault, and no further than the fault lets it.
+    for (const QString& path : row.asked)
+        EXPECT_GT(service.count(path), 0) << path.toStdString() << " was never asked for";
+    for (const QString& path : row.notAsked)
+        EXPECT_EQ(service.count(path), 0) << path.toStdString() << " was asked for";
 
     StripControls& strip = ticker->strip();
     switch (row.strip) {
@@ -127,30 +149,56 @@
 // Faults of the configuration pass the server over and show the cache; faults of the news feed
 // show the category's notice and keep the cache; a missing title file leaves the caption to the
 // configuration and the strip runs.
+// Where a transfer of the feed is refused or cut short, a second row does it to bytes that read as
+// a feed: a ticker that took them would show them, while unreadable bytes end in the notice anyway.
 const FaultRow kRows[] = {
     {"refused",
      [](test::OnlineService&, SiteDefaults& site) { site.primaryServer = test::OnlineTickerFixture::kDeadServer; },
-     kServerDownShowsCache, u"Displaying_Cache"_s, Strip::CachedRow, Cache::Kept},
+     kServerDownShowsCache, u"Displaying_Cache"_s, Strip::CachedRow, Cache::Kept, {}, {kNews}},
     {"notFound", [](test::OnlineService& service, SiteDefaults&) { service.server().serve(kNews, "gone", 404); },
      kNoStatus, u"Category_Not_Found"_s, Strip::Notice, Cache::Kept},
+    {"notFoundWithAReadableBody",
+     [](test::OnlineService& service, SiteDefaults&) {
+         service.server().serve(kNews, test::OnlineService::newsFeed(4, u"World"_s), 404);
+     },
+     kNoStatus, u"Category_Not_Found"_s, Strip::Notice, Cache::Kept},
     {"serverError", [](test::OnlineService& service, SiteDefaults&) { service.server().serve(kConfig, "oops", 500); },
-     kServerDownShowsCache, u"Displaying_Cache"_s, Strip::CachedRow, Cache::Kept},
+     kServerDownShowsCache, u"Displaying_Cache"_s, Strip::CachedRow, Cache::Kept, {kConfig}, {kNews}},
     {"stallsMidBody",
      [](test::OnlineService& service, SiteDefaults&) {
          const QByteArray feed = test::OnlineService::newsFeed(4, u"World"_s);
          service.server().trickle(kNews, feed, int(feed.size() / 2), 60000);
      },
-     kNoStatus, u"Category_Not_Found"_s, Strip::Notice, Cache::Kept},
+     kNoStatus, u"Category_Not_Found"_s, Strip::Notice, Cache::Kept, {kConfig, kNews}, {}, kFarDeadlineMs},
+    {"stallsAfterAReadableFeed",
+     [](test::OnlineService& service, SiteDefaults&) {
+         // Only blanks are missing when the transfer falls silent.
+         const qsizetype whole = test::OnlineService::newsFeed(4, u"World"_s).size();
+         service.server().trickle(kNews, paddedFeed(2 * whole), int(whole), 60000);
+     },
+     kNoStatus, u"Category_Not_Found"_s, Strip::Notice, Cache::Kept, {kConfig, kNews}, {}, kFarDeadlineMs},
     {"tricklesPastTheDeadline",
      [](test::OnlineService& service, SiteDefaults&) {
          // A byte well within the read time-out, for ever.
          service.server().trickle(kNews, QByteArray(100000, ' '), 1, kReadTimeoutMs / 4);
      },
      kNoStatus, u"Category_Not_Found"_s, Strip::Notice, Cache::Kept},
+    {"readableFeedTricklesPastTheDeadline",
+     [](test::OnlineService& service, SiteDefaults&) {
+         // The whole feed first, then its blanks piece by piece; the body stays below the size cap.
+         const qsizetype whole = test::OnlineService::newsFeed(4, u"World"_s).size();
+         service.server().trickle(kNews, paddedFeed(kBodyCap / 2), int(whole), kReadTimeoutMs / 4);
+     },
+     kNoStatus, u"Category_Not_Found"_s, Strip::Notice, Cache::Kept},
     {"redirectLoop", [](test::OnlineService& service, SiteDefaults&) { service.server().redirect(kNews, kNews); },
      kNoStatus, u"Category_Not_Found"_s, Strip::Notice, Cache::Kept},
     {"bodyPastTheSizeCap",
      [](test::OnlineService& service, SiteDefaults&) { service.server().serveGenerated(kNews, kBodyCap + 1, false); },
+     kNoStatus, u"Category_Not_Found"_s, Strip::Notice, Cache::Kept},
+    {"readableFeedPastTheSizeCap",
+     [](test::OnlineService& service, SiteDefaults&) {
+         service.server().serve(kNews, paddedFeed(kBodyCap + 1));
+     },
      kNoStatus, u"Category_Not_Found"_s, Strip::Notice, Cache::Kept},
     {"malformedXml",
      [](test::OnlineService& service, SiteDefaults&) {
@@ -169,18 +217,38 @@
          service.categoryItems.clear();
          service.serveConfig({service.root()});
      },
-     kNoStatus, u"Category_Not_Found"_s, Strip::Notice, Cache::Kept},
+     kNoStatus, u"Category_Not_Found"_s, Strip::Notice, Cache::Kept, {kConfig}, {kNews}},
     {"noCategoryHasAFeed",
      [](test::OnlineService& service, SiteDefaults&) {
          service.categoryItems = u"<item><caption>World</caption><label-file>no</label-file><tag>world</tag>"
                                  "<urlnews/><urladvt>no</urladvt></item>"_s;
          service.serveConfig({service.root()});
      },
-     kNoStatus, u"Category_Not_Found"_s, Strip::Notice, Cache::Kept},
+     kNoStatus, u"Category_Not_Found"_s, Strip::Notice, Cache::Kept, {kConfig}, {kNews}},
     {"titleFileNeverArrives",
      [](test::OnlineService& service, SiteDefaults&) { service.server().stall(kTitles, 60000); },
-     u"Running online From Server"_s, u"SetupTicker_Completed"_s, Strip::LiveRow, Cache::Replaced},
-};
+     u"Running online From Server"_s, u"SetupTicker_Completed"_s, Strip::LiveRow, Cache::Replaced,
+     {kConfig, kTitles, kNews}, {}, kFarDeadlineMs},
+    // The control: the same ticker goes live when nothing is wrong.
+    {"noFault", [](test::OnlineService&, SiteDefaults&) {},
+     u"Running online From Server"_s, u"SetupTicker_Completed"_s, Strip::LiveRow, Cache::Replaced,
+     {kConfig, kTitles, kNews}},
+};
+
+// The rows with a readable feed prove nothing if the padding itself spoils the feed.
+TEST(FaultMatrixBodies, aPaddedFeedReadsAsTheFeedItself) {
+    const QByteArray plain = test::OnlineService::newsFeed(4, u"World"_s);
+    const QByteArray padded = paddedFeed(kBodyCap + 1);
+    ASSERT_LT(plain.size(), kBodyCap);
+    EXPECT_EQ(padded.size(), kBodyCap + 1);
+    EXPECT_TRUE(padded.startsWith(plain));
+
+    const XmlDocument plainXml = XmlDocument::parse(plain);
+    const XmlDocument paddedXml = XmlDocument::parse(padded);
+    ASSERT_TRUE(plainXml.isLoaded()) << plainXml.errorText().toStdString();
+    ASSERT_TRUE(paddedXml.isLoaded()) << paddedXml.errorText().toStdString();
+    EXPECT_EQ(paddedXml.documentElement().text(), plainXml.documentElement().text());
+}
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
